When event_floor stops following the client's events, it does so silently. The title stays "event floor" and the label keeps its last text, so a refused upgrade, a dropped connection and an unusable lockfile look the same as a client that sends no events. A benchmark that waits on this window then gives no hint of what went wrong.

Show in the window's title why the events ended, with the error or status number where there is one. The window may be wider so that the reason fits. While events are followed, the title and the label must stay as they are today.

Follow does the whole job of this program on a thread of its own, and every way out of it is a bare return. It returns when no request handle could be opened, when the send or the response fails, when the upgrade gives no socket, and when a receive fails or delivers a close frame. The comment above the function even says that it ends without a message. The window stays open with the title L"event floor", and the label shows whatever it showed before, which is "0000" if no level ever arrived.

That matters because the label is also what the timing program reads. From outside, a floor whose connection was refused and a floor that simply has no event yet are identical, so someone who sees a measurement time out has to guess. The information exists at each of these returns, either as the thread's last error, as a returned error code or as a status, and the present code drops it.

I want the reason to go into the window's title and not into the label. The label has the fixed ID kLevelLabel, and the timing program finds the label by it and expects levels there, so any other text in it could be taken for a level or confuse the comparison. A message box would be worse, because it would block the thread and put another top-level window of the same process on the screen during a benchmark. The title is free, visible and readable by another program, and it needs no new control.

The title must not change while events are followed. This program is the floor that the tool's event display is measured against, so the path from a received message to SetWindowTextW on the label should gain no work beyond the comparisons that it already makes. The new calls therefore run only when Follow is about to return. The timing program finds the window by its label's ID, according to the comment at kLevelLabel, so a longer title should not hide the window from it. It is still worth checking that its search does not also compare the title.

A small helper, ShowEnd, builds the title from kTitle, a reason and a number. It takes the reason as a plain pointer and the number by value, so GetLastError() is read before the helper allocates any string. The three handles are opened one after another, and each later call is skipped once an earlier handle is empty. The last error at the request check therefore belongs to whichever of them failed, and one message covers all three. The WebSocket functions for sending and receiving are different, since they return their error code directly, and there I pass the returned value instead of the last error.

The upgrade needs more care. If the server answers the handshake with an ordinary HTTP response, WinHttpWebSocketCompleteUpgrade fails, but the useful fact is the response's status and not the WinHTTP error. I save the last error first, because the header query may overwrite it, and then read the status code as a number. If the status is readable and is not 101, the title gives the status. Otherwise it gives the saved error, which covers a handshake that was accepted but could not be completed.

Take a server that answers the handshake with 401. Under the present lines socket is empty, Follow returns, and the window shows the title "event floor" over "0000" for as long as it is open. Under the new lines the same answer gives the title "event floor: upgrade refused, status 401", and the label still shows "0000".

The result of WinHttpWebSocketSend is ignored today, and the loop goes on to receive. Without a subscription no event can be expected, so that receive would either fail with a less direct error or wait for nothing. I treat a failed send as an end of its own and return there. This is a small change of flow, but it loses nothing, since no level would have come.

In the loop, the failed receive and the close frame share one condition, and they have to be separated because they mean different things. A failed receive has an error code. A close frame has a status, which WinHttpWebSocketQueryCloseStatus returns along with a reason text. The receive buffer can hold that text, since its contents are no longer needed. If the peer closes with status 1001 after a level of 501, the label keeps 501 as it does now, and the title becomes "event floor: closed, status 1001".

The lockfile is the remaining case. ReadLockfile gives empty credentials when the file yields none, and today they go straight to Follow, where an empty port probably converts to 0 and WinHTTP then tries its default port. The resulting connection error would point at the wrong cause. I test clientPort before starting the thread, and for an empty port I set "event floor: no port in the lockfile" and start no thread. The window and its "0000" label still appear as before.

A title is useless if it is cut off, and a window 200 pixels wide has little room beside its buttons, so I make it 480 wide and leave the label's size and position alone. A check of this should pin down three things: the title is exactly "event floor" while levels arrive, a refused handshake and a close each give their number, and the label's last text survives both. Giving a path with no lockfile is the simplest manual case, because it needs no server.

@@ -1,6 +1,7 @@
 // The floor of an event shown: a window with one label and a thread that receives the
 // client's events with WinHTTP's WebSocket API, synchronously, and writes the level of each
-// player record into the label. No parser, no coalescing, nothing else.
+// player record into the label. No parser, no coalescing. Once the events have ended, the
+// window's title says why; until then nothing but the label changes.
 //   event_floor lockfile
 #include <windows.h>
 
@@ -18,9 +19,20 @@
 // with differing IDs the timing never sees a level.
 constexpr int kLevelLabel = 1008;
 
-// Runs on a thread of its own, since each WinHTTP call here blocks. A failed request, upgrade or
-// receive ends it without a message, and the label keeps its last text.
-void Follow(const ClientCredentials& api, HWND label) {
+// The whole title while events are followed, and its beginning once they have ended.
+constexpr const wchar_t* kTitle = L"event floor";
+
+// Shows in the title why the events ended; `number` is the error or status that `reason` names
+// last. The label is left alone, since the timing reads levels from it.
+void ShowEnd(HWND window, const wchar_t* reason, DWORD number) {
+  const std::wstring title =
+      std::wstring(kTitle) + L": " + reason + L" " + std::to_wstring(number);
+  SetWindowTextW(window, title.c_str());
+}
+
+// Runs on a thread of its own, since each WinHTTP call here blocks. Whatever ends it is shown in
+// the title of `window`, and the label keeps its last text.
+void Follow(const ClientCredentials& api, HWND window, HWND label) {
   UniqueWinHttp session = OpenSession();
   UniqueWinHttp connection(
       session ? WinHttpConnect(session.get(), L"127.0.0.1",
@@ -30,7 +42,11 @@
       connection ? WinHttpOpenRequest(connection.get(), L"GET", L"/", nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
                  : nullptr);
-  if (!request) return;
+  if (!request) {
+    // The error of whichever handle failed: no call is made after the first failure.
+    ShowEnd(window, L"no request, error", GetLastError());
+    return;
+  }
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                 SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
@@ -41,22 +57,51 @@
       "Authorization: Basic ", EncodeBase64(TextToBytes(ConcatText("riot:", api.clientPassword)))));
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+      !WinHttpReceiveResponse(request.get(), nullptr)) {
+    ShowEnd(window, L"request failed, error", GetLastError());
     return;
+  }
   UniqueWinHttp socket(WinHttpWebSocketCompleteUpgrade(request.get(), 0));
-  if (!socket) return;
+  if (!socket) {
+    const DWORD error = GetLastError();
+    // A server that refuses answers with a status other than 101, which says more than the error.
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (status != 0 && status != HTTP_STATUS_SWITCH_PROTOCOLS)
+      ShowEnd(window, L"upgrade refused, status", status);
+    else
+      ShowEnd(window, L"upgrade failed, error", error);
+    return;
+  }
   // event_timing sends its first level only once the simulator has logged this subscription.
   std::string subscribe = "[5,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\"]";
-  WinHttpWebSocketSend(socket.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, subscribe.data(),
-                       static_cast<DWORD>(subscribe.size()));
+  const DWORD sent = WinHttpWebSocketSend(
+      socket.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, subscribe.data(),
+      static_cast<DWORD>(subscribe.size()));
+  if (sent != NO_ERROR) {
+    ShowEnd(window, L"subscription not sent, error", sent);
+    return;
+  }
   std::string message;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
-    if (WinHttpWebSocketReceive(socket.get(), buffer, sizeof buffer, &got, &type) != NO_ERROR ||
-        type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE)
+    const DWORD received =
+        WinHttpWebSocketReceive(socket.get(), buffer, sizeof buffer, &got, &type);
+    if (received != NO_ERROR) {
+      ShowEnd(window, L"receive failed, error", received);
       return;
+    }
+    if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+      // The buffer takes the reason text, which is not shown.
+      USHORT status = 0;
+      WinHttpWebSocketQueryCloseStatus(socket.get(), &status, buffer, sizeof buffer, &got);
+      ShowEnd(window, L"closed, status", status);
+      return;
+    }
     message.append(buffer, got);
     // A fragment type means more of the same message follows, as when it is larger than the
     // buffer: 20000 bytes take at least two receives. The search waits for the last piece, so a
@@ -86,12 +131,16 @@
   std::wstring lockfile = commandLine;
   std::erase(lockfile, L'"');
   const ClientCredentials api = ReadLockfile(lockfile);
-  HWND window = CreateWindowExW(0, L"STATIC", L"event floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                                50, 200, 80, nullptr, nullptr, instance, nullptr);
+  // The width leaves room in the title for the reason the events ended.
+  HWND window = CreateWindowExW(0, L"STATIC", kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 480,
+                                80, nullptr, nullptr, instance, nullptr);
   HWND label = CreateWindowExW(0, L"STATIC", L"0000", WS_CHILD | WS_VISIBLE, 0, 0, 100, 24, window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLevelLabel)), instance,
                                nullptr);
-  std::thread(Follow, api, label).detach();
+  if (api.clientPort.empty())
+    SetWindowTextW(window, (std::wstring(kTitle) + L": no port in the lockfile").c_str());
+  else
+    std::thread(Follow, api, window, label).detach();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
